Some tests of run events and event delivery in the shell's app test do not line up properly with the main loop. They can read a result before the loop has handled the step that produces it, and they ignore whether their wait succeeded. The event delivery test also hands the application lists that are destroyed before the application stops. Checks on a prevented close, a prevented exit, a destroyed window and emitted events should count only once the loop is past that step, and those lists must outlive the application. Otherwise a regression can slip past a check, or a failing test can corrupt memory.

The test thread and the main loop are two different threads here, and several checks depend on the loop having finished something. In the prevented close test, `app.user_close("main")` is followed at once by `EXPECT_TRUE(app.get_window("main"))`. The `App` interface says that the `user_*` entry points run on the main loop, and it does not promise that they have finished when they return. If the close is only queued at that moment, the window is still there whether or not prevention works, so the check proves nothing.

The exit half of the same test does wait, with `post_and_wait([] {})`, and its comment explains why. However, it throws the result away. `post_and_wait` returns `nullopt` when the loop ended before the job ran, which is exactly the case this test wants to rule out. The next line asks for `ended()`, which normally catches that case. Still, a dropped job and the moment when `ended()` turns true are probably not one atomic step, so the answer from the wait itself is the better evidence.

Take a broken program that ignores `prevent()` on a close. Under the present lines, the test may ask for `main` while the close is still queued, get a window back and pass that check. With a wait in between, the close has already been handled, `get_window("main")` gives nothing, and the check fails at the right line. In the working program, the list of events at that point is just `close:main`, and after the exit request it is `close:main`, `exit:0`. Comparing both lists shows that the requests really reached the plugin before the test draws its conclusion.

The destroy test has the same weakness in a different form. Its comment says that no exit request follows because the main window is still open, but the list is compared right after `destroy()` returns. An exit request that was wrongly posted during the destruction could still be sitting in the queue and would be missed. Once the loop is past its queue, the expected list is still only `destroyed:second`, while a stray request would show up as an extra `exit:none`. I also want the test to check that `main` remains and the loop is running, since the comment relies on both.

The event delivery test has a lifetime problem. Its observer and its listener capture `mutex`, `delivered` and `heard` by reference, but these are declared after the fixture. Locals are destroyed in reverse order, so the lists go away while the application is still running. On the normal path, the wait has drained the deliveries by then. If an `ASSERT` fails earlier, though, the test returns with a delivery possibly still queued, and the loop would then write into a destroyed vector. Declaring the three objects ahead of the fixture means the application stops first.

In the same test, `heard` is written without the mutex, although it is read in the scope where the lock is held. The wait probably orders the accesses already, but I prefer both callbacks to follow one rule. The lock that the test takes at the end is declared after the fixture, so it is released before the application shuts down, and a late callback cannot block on it.

For the waiting, I put one small function on `RecordingApp` that returns whether the empty job ran, and the tests assert on it. A sleep or polling would be slower, and neither can show that a particular step has been handled. The queue can show this, because a job posted later runs after the ones already posted. Repeating `post_and_wait` in each test would work too, but it is what let the result go unchecked in two places.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the wait, because what follows means nothing once the loop has ended. Leaving the test early is safe, since `RunningApp` stops the loop directly in its destructor and so does not depend on the `prevent_exit` flag. No existing check is dropped, and every expectation about the program keeps its value.

@@ -64,6 +64,10 @@
     builder.plugin(std::move(plugin));
     running = std::make_unique<RunningApp>(std::move(builder));
   }
+  // Waits until the main loop has run everything that was queued before this call. False when the
+  // loop ended first; what a test reads after that says nothing about the step it waited for.
+  bool settle() { return running->app().loop().post_and_wait([] {}).has_value(); }
+
   // Members are destroyed in reverse order, so the running application goes first and its
   // temporary home outlives it.
   TempHome home;
@@ -77,12 +81,17 @@
   App& app = fixture.running->app();
   fixture.recorder->prevent_close = true;
   app.user_close("main");
+  // The close request is handled on the loop. Only once the loop is past it does a window that is
+  // still there show that the request was prevented.
+  ASSERT_TRUE(fixture.settle());
+  EXPECT_EQ(fixture.recorder->events(), (std::vector<std::string>{"close:main"}));
   EXPECT_TRUE(app.get_window("main"));
   fixture.recorder->prevent_exit = true;
   app.request_exit(0);
-  // Lets the loop get past the exit request. Without this wait, the check below could pass merely
-  // because the request had not been handled yet.
-  app.loop().post_and_wait([] {});
+  // Lets the loop get past the exit request. Without this wait, the checks below could be made
+  // before the request had been handled. The wait itself fails if the request ended the loop.
+  ASSERT_TRUE(fixture.settle());
+  EXPECT_EQ(fixture.recorder->events(), (std::vector<std::string>{"close:main", "exit:0"}));
   EXPECT_FALSE(app.loop().ended());
   // Both flags have to be cleared: closing the last window raises a close request and then an exit
   // request, and preventing either would keep the loop running until the wait times out.
@@ -105,7 +114,12 @@
   // Destroying skips the close request, so a plugin gets no chance to prevent it. The main window
   // is still open, so no exit request follows either.
   ASSERT_TRUE(app.get_window("second")->destroy());
+  // A stray exit request could still be queued when destroy() returns, so the loop has to get past
+  // its queue before the list is compared.
+  ASSERT_TRUE(fixture.settle());
   EXPECT_EQ(fixture.recorder->events(), (std::vector<std::string>{"destroyed:second"}));
+  EXPECT_TRUE(app.get_window("main"));
+  EXPECT_FALSE(app.loop().ended());
   EXPECT_FALSE(app.get_window("second"));
 }
 
@@ -132,21 +146,27 @@
 }
 
 TEST(Events, EmitToALabelReachesOnlyThatWebviewAndAppWideReachesAllAndListeners) {
+  // The observer and the listener below write to these for as long as the application runs.
+  // Declared before the fixture, they are destroyed after it, also when an assertion ends the test
+  // early with deliveries still queued.
+  std::mutex mutex;
+  std::vector<std::string> delivered;
+  std::vector<std::string> heard;
   RecordingApp fixture;
   App& app = fixture.running->app();
   ASSERT_TRUE(app.create_window(window_spec("second")));
   // A cast to a reference throws if the backend is of another kind, so the test fails here instead
   // of observing nothing.
   auto& backend = dynamic_cast<HeadlessBackend&>(app.backend());
-  std::mutex mutex;
-  std::vector<std::string> delivered;
   backend.add_observer(
       [&](const std::string& webview, const std::string& event, const std::string& payload) {
         std::lock_guard lock(mutex);
         delivered.push_back(webview + " " + event + " " + payload);
       });
-  std::vector<std::string> heard;
-  app.listen("news", [&](const std::string& payload) { heard.push_back(payload); });
+  app.listen("news", [&](const std::string& payload) {
+    std::lock_guard lock(mutex);
+    heard.push_back(payload);
+  });
 
   ASSERT_TRUE(app.emit_to("second", "ping", "1"));
   // An unknown label is reported as an error, and the list below shows that nothing was delivered
@@ -155,7 +175,7 @@
   ASSERT_FALSE(missing);
   ASSERT_TRUE(app.emit("news", "[\"x\"]"));
   // Waits for the loop so that deliveries queued there are done before the lists are read.
-  app.loop().post_and_wait([] {});
+  ASSERT_TRUE(fixture.settle());
   std::lock_guard lock(mutex);
   // "ping" reaches the second webview alone, while "news" reaches both and the listener inside the
   // application hears it once.
